The sound benchmarks give lump figures. The headless minute mixes passed-through and resampled voices in one time, and the effect benchmark reads, expands, parses and starts a byte-pair-encoded entry in one time. When a figure moves, nobody can tell which part moved. Please add a headless minute with only passed-through voices, another with only resampled voices, and an effect played from an archive that stores it raw. Existing benchmark names and workloads must stay, so that earlier figures remain comparable. An effect benchmark whose channel is not playing at the end should report an error, not a time.

The headless benchmark renders 60 * 44100 frames from eight voices and reports one time and one x_realtime counter. The voices come from a table of eight formats, in which the first four entries are 44.1 kHz 16-bit stereo and the last four are 22050 Hz 8-bit mono and 32 kHz 16-bit stereo. According to the comment above the table, the first half is passed through and the second half is resampled. These are probably two quite different paths in the mixer, yet their costs are added together before anyone sees them.

The effect benchmark has the same problem. Its archive is written by a default-constructed QdaWriter, which encodes its entries as byte pairs, so the measured time covers reading, expanding, parsing and starting the sound. Expansion is the part I would suspect first, but the figure alone neither confirms nor rules that out. A second archive holding the same samples raw gives the missing reference point, and QdaWriter already takes a flag for exactly that.

For the voices, I keep the single table and choose which entries are used, instead of writing two more tables. The halves are already laid out in order, so the passed-through set is entries 0 to 3 used twice, and the resampled set is entries 4 to 7 used twice. All three workloads then have eight voices with the same volumes, pans and length in frames, and only the formats differ. A small function, formatIndex, does the mapping, which keeps the loop in eightVoices readable.

Take voice 5 as an example. Today it gets formats[5], which is 22050 Hz 8-bit mono, so its block is 1 byte and its buffer is 100000 bytes. With the mixed set, formatIndex returns 5 and nothing changes. With the passed-through set it returns 5 % 4, which is 1, so the voice is 44.1 kHz 16-bit stereo with a 4-byte block and 400000 bytes. With the resampled set it returns 4 + 1, which is 5 again.

Voice 2 shows the other direction. Today it takes formats[2], a 44.1 kHz stereo entry, and the mixed and passed-through sets both leave it there. In the resampled set it takes entry 6, which is 32 kHz 16-bit stereo. Its volume is -600 and its pan is -500 in every set, because both still depend on i and not on the format.

I considered a benchmark argument or BENCHMARK_CAPTURE, since both are the usual way to run one body with several settings. Both append a suffix to the reported name, so HeadlessRender60sEightVoices would no longer appear under that name, and a comparison with saved results would lose its counterpart. Thin wrappers around renderMinute and playEffect keep the old names exactly and cost only a few lines. For the raw effect I choose PlayRawSE300KB, because a name that merely extended PlaySE300KB would also be picked up by a filter on the old name.

The parameter of eightVoices defaults to the mixed set, so a call that passes only the device still gets the eight formats in table order. The SDL callback benchmark probably makes such a call, and I leave its workload alone. Splitting it too would add little, because the callback most likely runs the same mixer as the headless render, and the headless minute is the steadier place to compare formats.

The raw variant makes an existing weakness matter more. The loop only checks the result of PlaySE, but the sound control reports an unreadable effect once, leaves its channel silent and still counts the call as a success whenever it has a component. If the raw entry could not be read, the benchmark would time a failing call and show a very good figure. That would be worse than having no figure, because the comparison with the encoded entry would look convincing.

So after the loop I look at channel 1 and call SkipWithError when the channel is missing or its status lacks kStatusPlaying. The effect is started without looping, but the headless device mixes only when asked to, and nothing in the loop renders, so a started effect should still be playing at that point. I put the check after the loop to keep it out of the measured time. It applies to the encoded benchmark as well, which therefore becomes stricter without measuring anything different.

The comparisons have limits that I want to keep in mind. The resampled set includes four 8-bit mono voices, so its cost covers sample conversion as well as rate conversion. The raw archive is probably larger on disk than the encoded one, so the difference between the two effect figures is expansion minus some additional reading. Bytes processed are still counted from pcm.size() in both cases, so the throughput figures refer to the same 300000 bytes of samples.

Three comments have to follow the change, among them the one at the top and the one above eightVoices. The one at the top says that the effect is played with its expansion, which is now true of only one of the two effect benchmarks. The one above eightVoices describes the half-and-half mix as the only possibility, so it now describes the order of the table, on which formatIndex relies. A full run also takes longer, since it renders the minute three times per round instead of once and plays a second effect.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The three headless entries and the two effect entries should all appear, the two old names should be unchanged, and neither effect entry should report an error. I would also make the loop ask for an entry that is not in the archive, once and by hand, to see that the status check reports "not sounding" where PlaySE alone probably would not.

@@ -1,5 +1,6 @@
-// The mixer's cost: a minute of eight voices rendered headless, one period of the SDL callback,
-// and playing an effect from the archive (with its expansion).
+// The mixer's cost: a minute of eight voices rendered headless (formats mixed, only passed
+// through, only resampled), one period of the SDL callback, and playing an effect from the
+// archive, byte-pair-encoded (with its expansion) and stored raw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,18 +25,37 @@
 using kiro::PcmFormat;
 using kiro::SoundBuffer;
 
-// Half at 44.1 kHz 16-bit stereo (passed through), half resampled: 8-bit mono effects at
-// 22050 Hz and stereo at 32 kHz, all looping, at various volumes and pans.
-std::vector<std::shared_ptr<SoundBuffer>> eightVoices(kiro::AudioDevice& dev) {
+// Which entries of the format table in eightVoices the voices take.
+enum class VoiceSet {
+  Mixed,          // all eight, one voice each
+  PassedThrough,  // the first four, two voices each
+  Resampled,      // the last four, two voices each
+};
+
+// The table entry for voice i.
+int formatIndex(VoiceSet set, int i) {
+  switch (set) {
+    case VoiceSet::PassedThrough: return i % 4;
+    case VoiceSet::Resampled: return 4 + i % 4;
+    case VoiceSet::Mixed: break;
+  }
+  return i;
+}
+
+// Eight voices, all looping, at various volumes and pans. The first four formats are 44.1 kHz
+// 16-bit stereo (passed through), the last four are resampled: 8-bit mono effects at 22050 Hz
+// and stereo at 32 kHz.
+std::vector<std::shared_ptr<SoundBuffer>> eightVoices(kiro::AudioDevice& dev, VoiceSet set = VoiceSet::Mixed) {
   const PcmFormat formats[8] = {{44100, 2, 16}, {44100, 2, 16}, {44100, 2, 16}, {44100, 2, 16},
                                 {22050, 1, 8},  {22050, 1, 8},  {32000, 2, 16}, {32000, 2, 16}};
   std::vector<std::shared_ptr<SoundBuffer>> v;
   uint32_t x = 1;
   for (int i = 0; i < 8; ++i) {
-    const uint32_t bytes = 100000 * formats[i].blockAlign();
+    const PcmFormat& format = formats[formatIndex(set, i)];
+    const uint32_t bytes = 100000 * format.blockAlign();
     std::vector<uint8_t> data(bytes);
     for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    auto b = dev.createBuffer(formats[i], bytes, false);
+    auto b = dev.createBuffer(format, bytes, false);
     b->write(0, data.data(), bytes);
     b->setVolume(-300 * i);
     b->setPan(i % 2 ? 500 : -500);
@@ -45,9 +65,10 @@
   return v;
 }
 
-void HeadlessRender60sEightVoices(benchmark::State& state) {
+// A minute of the given voices, in blocks of 1024 frames.
+void renderMinute(benchmark::State& state, VoiceSet set) {
   kiro::HeadlessAudio dev;
-  auto voices = eightVoices(dev);
+  auto voices = eightVoices(dev, set);
   const uint32_t frames = 60 * 44100;
   std::vector<int16_t> out(1024 * 2);
   for (auto _ : state) {
@@ -57,7 +78,15 @@
   state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void HeadlessRender60sEightVoices(benchmark::State& state) { renderMinute(state, VoiceSet::Mixed); }
 BENCHMARK(HeadlessRender60sEightVoices)->Unit(benchmark::kMillisecond);
+
+void HeadlessRender60sPassedThrough(benchmark::State& state) { renderMinute(state, VoiceSet::PassedThrough); }
+BENCHMARK(HeadlessRender60sPassedThrough)->Unit(benchmark::kMillisecond);
+
+void HeadlessRender60sResampled(benchmark::State& state) { renderMinute(state, VoiceSet::Resampled); }
+BENCHMARK(HeadlessRender60sResampled)->Unit(benchmark::kMillisecond);
 
 void SdlCallbackPeriodEightVoices(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -76,9 +105,9 @@
 }
 BENCHMARK(SdlCallbackPeriodEightVoices)->Unit(benchmark::kMicrosecond);
 
-// An effect of 300 KB (16-bit stereo, a tone with some noise), byte-pair-encoded in the archive:
-// read, expanded, parsed and started on its channel.
-void PlaySE300KB(benchmark::State& state) {
+// An effect of 300 KB (16-bit stereo, a tone with some noise), byte-pair-encoded in the archive
+// or stored raw: read, expanded when it is encoded, parsed and started on its channel.
+void playEffect(benchmark::State& state, bool encoded) {
   char tmpl[] = "/tmp/kiro-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   std::vector<uint8_t> pcm;
@@ -90,7 +119,7 @@
       pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
   }
-  kiro::testkit::QdaWriter w;
+  kiro::testkit::QdaWriter w(encoded);
   w.add("Small.wav", kiro::testkit::MakeWav(kiro::testkit::WavShape{}, std::vector<uint8_t>(400, 0)));
   w.add("Big.wav", kiro::testkit::MakeWav(kiro::testkit::WavShape{}, pcm));
   const std::string se = dir + "/SE.QDA";
@@ -105,11 +134,23 @@
     for (auto _ : state) {
       if (!kiro::PlaySE(&ctrl, se, 1, "Big.wav", false, true)) state.SkipWithError("not played");
     }
+    // PlaySE is true also for an effect that cannot be read: its channel then stays silent, and
+    // the time would be that of a failure.
+    const kiro::TDDSDChannel* channel = ctrl.ChannelOf(1);
+    if (!channel || (channel->GetStatus() & SoundBuffer::kStatusPlaying) == 0) {
+      state.SkipWithError("not sounding");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pcm.size()));
   }
   std::filesystem::remove_all(dir);
 }
+
+void PlaySE300KB(benchmark::State& state) { playEffect(state, true); }
 BENCHMARK(PlaySE300KB)->Unit(benchmark::kMillisecond);
+
+// The same without the expansion.
+void PlayRawSE300KB(benchmark::State& state) { playEffect(state, false); }
+BENCHMARK(PlayRawSE300KB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
